Testing a convex mesh against a triangle costs the same however far apart the two are. A triangle well clear of the convex still has its corners written into the thread's polyhedron, its neighbour lists sorted and a GJK query run, only to be told that nothing touches. Triangles that lie entirely beyond the convex's bounding sphere along a frame axis or along their own plane's normal should be answered "no touch" without that work. Touch results and contacts must stay as they are, including for degenerate triangles and grazing contact.

Today convexTriangleIntersectCorners treats a near triangle and a far one alike. Once the thread's polyhedron exists, it calls setSharedTrianglePolyhedron, fills a result header, sets up the two GjkKaShape records and runs GjkKaIntersect. The first answer it can give about distance is the one GJK returns. The list, height field and mesh tests reach this function for each triangle they consider, so the cost of a miss is paid many times per pair.

The information needed for a cheap miss is already at hand. The convex is a CxConvex, and its boundingRadius is read here, but only to pass twice its value to GJK as a size. That radius is the largest distance from the centroid to a vertex plus the fatness, so a sphere of that radius around the centroid encloses the whole enlarged shape. If a triangle is separated from that sphere, it cannot touch the convex.

I want a separating-axis check on that sphere before the polyhedron is rewritten. With the sphere's centre subtracted from the corners, a unit axis separates the two when all three corner projections are above the reach, or all three are below its negative. I try the three frame axes first, because they are cheap and settle most distant triangles. Then I try the normal of the triangle's plane, which catches large slanted triangles whose box still overlaps the sphere.

I considered an exact closest-point computation between the centre and the triangle. It would also reject triangles that miss the sphere only diagonally, past a corner or an edge, but it needs a case for each corner, each edge and the interior. The four axes are simpler, and whatever they leave undecided goes to GJK, which gives the right answer anyway. The callers probably narrow their triangles by a box already, so the plane normal is likely the axis that adds the most.

The plane's normal comes from the corners and not from the `normal` argument. That argument is copied into the facet unchecked, so it may not have unit length, and an overlong axis would exaggerate distances and reject triangles that touch. A normal computed here and scaled to unit length cannot do that: projecting on any unit axis never overstates a distance, so even a slightly inaccurate direction is safe.

Degenerate triangles need a moment's thought. If the corners are collinear or coincide, the cross product is zero, and lsVec3::normalize leaves a zero vector as it is. All three projections are then 0, which is neither above the reach nor below its negative, so the plane axis rejects nothing. The frame axes can still reject such a triangle, and rightly so, since its corners really are that far away. A NaN in the corners or the centre makes the comparisons it takes part in false, so it is not itself a reason for rejection.

Grazing contact is the other sensitive case. I widen the radius by one percent, so that rounding in the transform and a touch exactly at the sphere's surface remain GJK's decision. The margin is relative to the convex's own size, which suits both small and large shapes. It costs a few extra GJK calls for triangles just outside the sphere, and those calls give the result they give now.

Take a cube with half extent 1 centred at the origin, with no fatness and a null transform. Its bounding radius is about 1.732 and the widened reach about 1.749. For the triangle (0, 0, -3), (1, 0, -3), (0, 1, -3), the present lines rewrite the polyhedron, sort it and run GJK, which should find no touch and give false with *outCount 0. With the check, the z projections are all -3, below -1.749, so the same false and the same count come back before any of that happens. At z = -1.2 the triangle is still clear of the cube but inside the reach, so GJK decides as before.

The triangle (6, 0, 0), (0, 6, 0), (0, 0, 6) shows why the plane matters. On each frame axis its projections run from 0 to 6, so none of those axes separates it. Its plane lies 6 / sqrt(3), about 3.46, from the origin, which is beyond 1.749, and the fourth axis rejects it.

The transform needs the same treatment it gets from GJK. A null pointer means the identity, so the centroid is used directly. Otherwise the centroid is mapped as a point through lsTransformFromMatrix, which reads the matrix in place. The radius needs no mapping because placements are rigid. The centre then lies in the triangle's frame, as the corners do.

The check sits after LokcConvexUseSharedTrianglePolyhedron and before setSharedTrianglePolyhedron. Keeping the build first means a thread still gets its polyhedron on its first triangle, near or far, and a build failure still yields false. One side effect is visible to code that inspects gLokcSharedTrianglePolyhedron directly: after a rejected triangle it holds the previous triangle's corners. Each query that reaches GJK writes its own corners first, so no result depends on that. The opening comment says the polyhedron is rewritten for each triangle, so it has to be corrected too.

A test should pin down that the two far triangles above give false with a count of 0, both with room 0 and with room 4. It should also place the convex away from the origin with a transform and check a touching triangle there, because a centre left in the wrong frame would reject it. A sliver with collinear corners through the cube deserves a comparison against GJK called directly. Finally, a sweep of one triangle towards the cube should find the first touch at the face distance, well inside the sphere, which shows that the check takes no contacts away.

@@ -1,6 +1,8 @@
 /*
  * Keeps one triangle polyhedron per thread, built on first need and kept for release at thread
- * end, and rewrites it with each triangle's corners so GJK can test a convex mesh against it.
+ * end, and rewrites it with the corners of each triangle within reach of a convex mesh so GJK can
+ * test the mesh against it. A triangle clear of the convex's bounding sphere is answered without
+ * GJK and leaves the polyhedron as it was.
  * convexTriangleIntersect and LokcConvexTriangleIntersect unwrap a work triangle or a model down
  * to convexTriangleIntersectCorners, which makes sure the polyhedron exists before
  * setSharedTrianglePolyhedron writes into it. LokcConvexFinishSurfaceContacts reduces contacts
@@ -9,6 +11,8 @@
  */
 #include "kcd/src/convex/convextriangle.h"
 
+#include <algorithm>
+
 #include "kcd/src/convex/convexconvex.h"
 #include "kcd/src/convex/convexpairs.h"
 #include "kcd/src/convex/cxconvex.h"
@@ -22,6 +26,10 @@
 
 namespace {
 
+// The share of the bounding radius by which the reach test widens the convex's sphere: rounding
+// and a touch at the sphere's surface are left to GJK.
+const KaReal kConvexReachMargin = 0.01;
+
 // The release callback given to LokcThreadWorkKeep: `object` is the address of the thread's
 // pointer, which is nulled so later null checks see the polyhedron gone.
 void releaseSharedTrianglePolyhedron(void *object)
@@ -29,6 +37,47 @@
     CnvPolyhedron **poly = static_cast<CnvPolyhedron **>(object);
     cnvDestroyTrianglePolyhedron(*poly);
     *poly = nullptr;
+}
+
+// The centre of the convex's bounding sphere in the triangle's frame; a null transform is the
+// identity.
+lsVec3 placedSphereCentre(const CxConvex &convex, const KaReal *transform)
+{
+    lsVec3 centre;
+    centre.setFrom(convex.centroid);
+    if (transform)
+        lsTransformFromMatrix(transform)->transformPoint(centre, centre);
+    return centre;
+}
+
+// Whether `axis` (unit, or zero, which separates nothing) separates the corners, given relative to
+// the sphere's centre, from a sphere of radius `reach`.
+bool axisSeparatesCorners(const lsVec3 relative[3], const lsVec3 &axis, KaReal reach)
+{
+    const KaReal a = relative[0].dot(axis);
+    const KaReal b = relative[1].dot(axis);
+    const KaReal c = relative[2].dot(axis);
+    return std::min({a, b, c}) > reach || std::max({a, b, c}) < -reach;
+}
+
+// True when the triangle is certainly clear of the convex: one of the frame's axes or the normal
+// of the triangle's plane separates it from the widened bounding sphere (which includes the
+// fatness). False decides nothing.
+bool triangleOutOfReach(const CxConvex &convex, const KaReal *transform, const lsVec3 corners[3])
+{
+    const lsVec3 centre = placedSphereCentre(convex, transform);
+    const lsVec3 relative[3] = {corners[0] - centre, corners[1] - centre, corners[2] - centre};
+    const KaReal reach = (1 + kConvexReachMargin) * convex.boundingRadius;
+    if (axisSeparatesCorners(relative, lsVec3(1, 0, 0), reach) ||
+        axisSeparatesCorners(relative, lsVec3(0, 1, 0), reach) ||
+        axisSeparatesCorners(relative, lsVec3(0, 0, 1), reach))
+        return true;
+    // Taken from the corners: the caller's normal is not checked and may not be unit. Collinear
+    // corners leave it zero.
+    lsVec3 planeNormal;
+    lsCross(corners[1] - corners[0], corners[2] - corners[0], planeNormal);
+    planeNormal.normalize();
+    return axisSeparatesCorners(relative, planeNormal, reach);
 }
 
 } // namespace
@@ -89,6 +138,11 @@
     // Each thread builds its own on its first triangle.
     if (!LokcConvexUseSharedTrianglePolyhedron())
         return false;
+    // A triangle clear of the bounding sphere cannot touch: neither the polyhedron's rewrite nor
+    // GJK is needed to say so.
+    const CxConvex &mesh = *static_cast<const CxConvex *>(convex);
+    if (triangleOutOfReach(mesh, transform, corners))
+        return false;
     setSharedTrianglePolyhedron(corners, normal);
     // A local result header whose contact array is the caller's; `room` caps how many contacts GJK
     // may write.
@@ -99,7 +153,7 @@
     // carries the placement, its fatness and a size of twice its bounding radius.
     const GjkKaShape triangle{gLokcSharedTrianglePolyhedron, nullptr, 0};
     const GjkKaShape shape{CxConvexGetPolyhedron(convex), transform, CxConvexGetFatness(convex),
-                           2 * static_cast<CxConvex *>(convex)->boundingRadius};
+                           2 * mesh.boundingRadius};
     // A fresh state and a fixed start direction: no simplex carries over between triangles, so
     // each triangle's result depends on its own corners only.
     GjkKaState state = {};
